With compression on, text from the editor always goes through a compressed pass first, even when its beginning plainly does not shrink. A short note then costs two passes: the compressed one grows, and the entry is written again as stored. Files are already spared this by a look at their start.

Text should get the same treatment. When the start of a non-empty text does not shrink, the first pass the sink sees should be the stored one, with a compressed pass following only if the whole text would not have grown. The form finally chosen must stay as it is today.

With compression on, `RunText` sets `method` to 1 and calls `Pass` with `Gate::kNone`, whatever the text holds. If the compressed stream turns out larger than the text, `result_.redo` is set and the text is written a second time as stored. The comment above the function says as much: there is no probe for text. Files do have one, `LooksIncompressible`, but it starts by examining `file_`, which `RunText` has just emptied, so as it stands it can only ever answer for a file.

The cost falls on the most ordinary input. LZSS spends one flag byte on every eight items, so a text too short to contain repeats always grows. Take a store with the single line "a". `TextSize` gives 1 + 2 = 3 bytes, and the stream is one flag byte plus three literals, which is 4 bytes. Under the present lines the sink receives a compressed pass of 4 bytes and then a stored pass of 3. The first pass is pure waste, and the sink has to go back over an entry it has already produced.

What I want is the route files already take: probe the start and, if it does not shrink, begin with method 0 and `Gate::kMeasure`, so that the sizer measures the whole source while it is being stored. The gate is essential. The probe sees only the beginning, and a text that opens with random characters may still shrink as a whole. With the gate on, `redo` is set in that case and the existing second call, which picks the opposite of `method`, runs the compressed pass. `RunText` needs no new redo logic, because that expression already handles a first method of 0.

A text sits entirely in memory, so I could instead measure all of it before the first pass and never need a second one. I decide against that. It would add a full measuring run in front of every long text, including the common kind that compresses well and today needs only one pass. A bounded probe keeps the extra work small, and it keeps text and files under one rule, which is easier to reason about than two.

The other question is how to feed the sizer. The text reader that serves the passes probably also updates the CRC and reports to the sink, so the probe must not go through it. `LzssSizeFeed` promises the same result however the input is cut, so there is no need to assemble blocks. A small helper, `FeedTextStart`, can hand over each line's bytes and then its CR LF directly from the store, and return how many bytes it fed. It touches neither the text position nor the input buffer, so the pass that follows starts from a clean state.

The helper has to respect the same limit as the file probe, `kProbeBlocks` times `kDataBlockSize`, which is 32768 bytes. Lines in a `LineStore` are never cut, so one line can be longer than that, and the limit has to apply inside a line as well as between lines. I keep a `room` counter and take the smaller of `room` and what the line offers, then do the same for the two ending bytes. A first line of 40000 bytes yields 32768 bytes and no ending; one of 32767 bytes yields all of itself plus the CR. The probe therefore sees an exact prefix of what a pass would read.

An empty store must keep its present behaviour. The helper feeds nothing and returns 0, and the `probed > 0` test makes the answer false, so the entry still begins with the compressed method. With compression off, `LooksIncompressible` must not be called at all, since no sizer exists then. The condition in `RunText` tests `compress_` first, which guarantees that.

With the new lines, the store holding "a" gives a probe of 3 bytes and a measured size of 4, so the first pass is stored. The gate measures 4 again at the end, which is more than 3, and no second pass follows. A single line of 98 equal letters makes 100 bytes and shrinks to far fewer, so the probe answers false and the text goes straight to one compressed pass, just as it does now.

There is one trade to accept. A text whose first 32768 bytes do not shrink but which does not grow as a whole now takes a stored pass and then a compressed one, where today it takes a single compressed pass. Files already pay this price, and such text should be rare in an editor. The encrypt job passes itself as the sink for `Editor2`, so it will see a first `BeginPass` with method 0 for some texts. It already copes with that order for files, so I expect nothing to change there.

Tests should record the passes a sink receives. The line "a" should give exactly one pass, stored, with 3 bytes. An empty store and a repetitive text should each begin with method 1. A text with more than 32768 bytes of random printable characters followed by a long repetitive part should give method 0 and then method 1. A single very long line is worth a case too, because it exercises the limit inside a line.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// How much of a file's start decides whether the size gate runs.
+// How much of a source's start, file or text, decides whether the size gate runs.
 constexpr std::size_t kProbeBlocks = 4;
 
 // Adds the CR LF that ReadBlock puts after each line: a ByteCount of 3 over two lines gives 3 + 2
 // * 2 = 7.
 std::uint64_t TextSize(const LineStore& store) {
     return store.ByteCount() + 2 * static_cast<std::uint64_t>(store.Count());
+}
+
+// Feeds the sizer the first bytes that a pass over the text would read, kProbeBlocks blocks at
+// most, and returns their count. The sizer takes its input in pieces of any length, so the lines
+// go in straight from the store.
+std::uint64_t FeedTextStart(LzssSizer& sizer, const LineStore& store) {
+    constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
+    constexpr std::size_t kProbeSize = kProbeBlocks * kDataBlockSize;
+    std::size_t room = kProbeSize;
+    for (std::size_t k = 1; k <= store.Count() && room > 0; ++k) {
+        const std::string& line = store.Line(k);
+        // A line has no length limit, so the probe may end inside one or inside its CR LF.
+        const std::size_t taken = std::min(line.size(), room);
+        LzssSizeFeed(sizer, reinterpret_cast<const std::uint8_t*>(line.data()), taken);
+        room -= taken;
+        const std::size_t ending = std::min(sizeof(kLineEnd), room);
+        LzssSizeFeed(sizer, kLineEnd, ending);
+        room -= ending;
+    }
+    return kProbeSize - room;
 }
 
 }  // namespace
@@ -66,13 +86,20 @@
     return completed;
 }
 
-// There is no probe for text: with compression on, the first pass is compressed, and a stored one
-// follows if it grew. The store is held by pointer and must not change until this returns.
+// Text is probed as a file is: when its start does not shrink, the first pass is stored and
+// measured, which spares a short text the compressed pass that would only grow. The store is held
+// by pointer and must not change until this returns.
 bool EntryPayload::RunText(const LineStore& text, PayloadSink& sink) {
     file_ = File();
+    // Set before the probe, which looks at the text when there is one.
     text_ = &text;
-    const std::uint8_t method = compress_ ? 1 : 0;
-    bool completed = Pass(sink, method, Gate::kNone, false);
+    std::uint8_t method = compress_ ? 1 : 0;
+    Gate gate = Gate::kNone;
+    if (compress_ && LooksIncompressible()) {
+        method = 0;
+        gate = Gate::kMeasure;
+    }
+    bool completed = Pass(sink, method, gate, false);
     if (completed && result_.redo) {
         completed = Pass(sink, method == 1 ? 0 : 1, Gate::kNone, true);
     }
@@ -81,8 +108,14 @@
 }
 
 // Reads the first blocks without moving the file position; only a regular file can be read
-// there and again (a pipe gives its bytes once).
+// there and again (a pipe gives its bytes once). Text is in memory and can always be probed; an
+// empty one answers false, so it starts with the compressed method.
 bool EntryPayload::LooksIncompressible() {
+    if (text_ != nullptr) {
+        LzssSizeStart(*sizer_);
+        const std::uint64_t fed = FeedTextStart(*sizer_, *text_);
+        return fed > 0 && LzssSizeFinish(*sizer_) > fed;
+    }
     FileStat st;
     if (file_.handle().Stat(st) != 0 || !st.isRegular()) {
         return false;
